The STEP import tests leave much of a placement unpinned. They never check that a successful import opens the board that was asked for, nor that it asks for the bodies of the parts. Nothing says where the import ends when Zeziru is not ready or the board does not open. The expected box is square, so an x and y mix-up would pass, and no bottom-side placement is checked against the parts. Please cover these cases, together with a placement given only its two paths, and have the failed-placement test also require an unsuccessful reply. The import itself must not change.

The import is a sequence of steps through the port. The header describes them as the readiness guard, opening the board, the agent, and the bodies verb on the current board. The present tests look hard at the agent command and at the shape of the answer, but hardly at the sequence. In the loop over the parameter cases, the last checks are the parameters, the time-out of 120 seconds and the reply's layer. An import that sent a perfect command to whatever board happened to be in front would pass them.

The refusal test has the same weakness in a smaller form. It compares the whole bad_args reply and then requires only that `opened` is empty. A refused request should not reach the agent or run another verb either, and `FakePort` already records both, in `sent` and `ran`. I want the three checks together, because a second test needs the same statement. That test is the one where the readiness guard refuses. A small function in the anonymous namespace holds them, so the two places cannot drift apart.

The geometry checks have a different gap, which comes from the numbers chosen. The box expected back is 0, 0, 10, 10, and the overlap expected for U3 is 4, 4, 0. Both are symmetric in x and y. If the import exchanged the two axes when reading the box, the square would come back unchanged, and that U3 overlap would too. The checks are correct, but they cannot see this class of mistake.

So I add a placement that is neither square nor at the origin: x from -4 to 8 and y from -2 to 4, with a standoff of 0.5 and a height of 4. With the axes exchanged, `boxMm` would read -2, -4, 4, 8 instead of -4, -2, 8, 4, and the test would fail. With the square box, the same mistake still gives 0, 0, 10, 10. I leave the square case as it is and put this one beside it, since the existing case still covers its own parts.

The bounds of the new box are not arbitrary. The agent's lengths are multiples of `kUnits`, and a product such as 14 * `kUnits` need not divide back to exactly 14 in double arithmetic. Multiplying by a power of two only changes the exponent, so -4, -2, 8, 4 and 0.5 convert back without rounding error. The exact comparisons therefore hold whether or not the import rounds the box, and I do not have to assume that it does.

Two parts in the new list are met, and each has a different overlap in x and in y. U1 spans -6 to -1 in x and 0 to 2 in y, and it rises from 0 to 3. Against the box that gives 3 in x, 2 in y, and 3 minus the standoff of 0.5, hence 2.5, in height. U2 reaches past the upper y edge and starts at 1.5, above the standoff, so its height overlap is its own 1.0. Its other two values are 2 and 1.

Three more parts must stay out of the answer. U3 enters the box from 3.99, so it reaches in by 0.01 mm in y. In doubles, 4 minus 3.99 comes out slightly under 0.01, so the case does not depend on how an exact tie is treated. U4 lies inside the x range but beyond the y range. It would be met if its coordinates were exchanged, because 5 to 7 lies inside x and 0 to 4 lies inside y. U5 ends at 0.25, below the standoff. I avoid heights between 4 and 4.5, because the test should not settle whether `height` counts from the board or from the standoff.

The side needs a test of its own. The parameter cases already show "Bottom" going out as "bottom", but that says nothing about which parts are compared. I use three parts with the same extents: one on top, one on the bottom, and one whose side is erased. A bottom placement should meet only U2, with overlaps of 2, 3 and 1. A top placement over the same list should meet U1 and U3, because an absent side counts as top. Since the extents are identical, only the side can explain the difference.

For the sequence I extend the existing parameter loop instead of writing a separate test, because every case there is a successful import already. After the layer check, exactly one document must have been opened and exactly one verb must have run, named "bodies". I compare the opened path with `filePath` through `geom3d::backslashes_to_slashes`. What matters is that it is the same document, and the import is probably free to change separators on the way to the port.

Two more inputs fit in that loop. One sends "lid.STEP" with a negative x, side "TOP" and layer 13. Layer numbers go out 56 higher, so the command should carry "69" and the reply should name "Mechanical 13". The other gives only the two paths. It should still send nine parameters, with zeros for the position, the rotations and the standoff, then "top" and "57". The cases next to it reach some of those values through arguments of the wrong kind, which is not the same input as leaving them out.

The argument table gets one more request: a board and layer 0 with no STEP path at all. It should receive the stepPath message and not the layer message. The other stepPath fault in the table is a wrong ending, so a missing path is a different way to the same answer, and here it competes with a fault that is checked later.

Failures before the agent need two separate fakes. In the first, `refusal` is set, and the reply should be unsuccessful with the guard's errorCode while the port records no step. In the second, `open_failure` answers, so one document is recorded as opened, but no command is sent and no verb runs. I compare success and errorCode and not the complete reply. Those are what a caller acts on, and the import probably hands these failures on as they come, though a further member would do no harm.

The failed-placement test checks the codes and the texts but never `success`, so a reply that carried an error beside a true `success` would pass it. I add that check for both agent answers. After the second one I also require that `ran` is empty: a body that was not placed has no parts to meet, and the header puts the bodies verb after the agent. This rests on the import returning as soon as the agent reports a failure, which is the natural reading of that order.

Several tests now need the same minimal request, so I put it in one function and use it in the existing calls that spell it out as well. The values are the same, so those tests keep their meaning. The opening comment of the tests should mention the steps and the two sides, since it describes what is covered. None of this touches the import or the fake port. I only rely on members that `FakePort` already has.

@@ -1,6 +1,7 @@
 // The STEP import over injected seams: the argument checks in their order, the
-// agent command's nine parameters, the millimetres of the agent's answer and
-// the bodies it meets.
+// agent command's nine parameters, the steps taken through the port and where a
+// failure ends them, the millimetres of the agent's answer and the bodies it
+// meets on either side of the board.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,16 @@
           {"y1", y1},              {"z0", z0},                {"z1", z1}};
 }
 
+// The least a placement needs: the board and the STEP file, every other argument left out.
+json lid_args() { return {{"filePath", "C:\\b.PcbDoc"}, {"stepPath", "lid.step"}}; }
+
+// No step was taken through the port: no document opened, no agent command sent, no verb run.
+void expect_untouched(const Fake& fake) {
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_TRUE(fake.ran.empty());
+}
+
 }  // namespace
 
 TEST(ImportStep, ChecksTheArgumentsInTableOrder) {
@@ -59,12 +70,14 @@
       {{{"filePath", "b.PcbDoc"}, {"path", "a.step"}, {"side", "left"}, {"layer", 0}}, "side is top or bottom"},
       {{{"filePath", "b.PcbDoc"}, {"stepPath", "a.STP"}, {"layer", 0}}, "layer is a mechanical layer number, 1 to 16"},
       {{{"filePath", "b.PcbDoc"}, {"stepPath", "a.STP"}, {"layer", 17}}, "layer is a mechanical layer number, 1 to 16"},
+      // A STEP path left out altogether also comes before the layer.
+      {{{"filePath", "b.PcbDoc"}, {"layer", 0}}, "stepPath (a .step or .stp file on this machine) is required"},
   };
   for (const Case& c : cases) {
     Fake fake;
     const json reply = geom3d::import_step(c.args, fake);
     EXPECT_EQ(reply, (json{{"success", false}, {"errorCode", "bad_args"}, {"error", c.error}})) << c.args;
-    EXPECT_TRUE(fake.opened.empty());
+    expect_untouched(fake);
   }
 }
 
@@ -83,6 +96,15 @@
        {{"path", "C:\\M\\Lid.STP"}, {"x", "12.5"}, {"y", "0.0001"}, {"rx", "90"}, {"ry", "0"}, {"rz", "-45.25"},
         {"standoff", "3"}, {"side", "bottom"}, {"layer", "72"}},
        "Mechanical 16"},
+      {{{"filePath", "C:\\b.PcbDoc"}, {"stepPath", "lid.STEP"}, {"at", {-4, 8.5}}, {"rotation", {0, 180, 0}},
+        {"standoffMm", 0.5}, {"side", "TOP"}, {"layer", 13}},
+       {{"path", "lid.STEP"}, {"x", "-4"}, {"y", "8.5"}, {"rx", "0"}, {"ry", "180"}, {"rz", "0"}, {"standoff", "0.5"},
+        {"side", "top"}, {"layer", "69"}},
+       "Mechanical 13"},
+      {lid_args(),  // the two paths alone: all nine still go out
+       {{"path", "lid.step"}, {"x", "0"}, {"y", "0"}, {"rx", "0"}, {"ry", "0"}, {"rz", "0"}, {"standoff", "0"},
+        {"side", "top"}, {"layer", "57"}},
+       "Mechanical 1"},
       {{{"filePath", "C:\\b.pcbdoc"}, {"path", "lid.step"}, {"at", {5}}, {"rotation", "turned"}, {"standoffMm", "2"},
         {"layer", "3"}},
        {{"path", "lid.step"}, {"x", "5"}, {"y", "0"}, {"rx", "0"}, {"ry", "0"}, {"rz", "0"}, {"standoff", "0"},
@@ -103,6 +125,12 @@
     EXPECT_EQ(fake.sent[0].params, c.params);
     EXPECT_EQ(fake.sent[0].timeout, std::chrono::seconds(120));
     EXPECT_EQ(reply["layer"], c.layer);
+    // The board asked for is the one document opened, and its bodies are the one verb run.
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(geom3d::backslashes_to_slashes(fake.opened[0]),
+              geom3d::backslashes_to_slashes(c.args["filePath"].get<std::string>()));
+    ASSERT_EQ(fake.ran.size(), 1u);
+    EXPECT_EQ(fake.ran[0].first, "bodies");
   }
 }
 
@@ -118,7 +146,7 @@
                    body("", 0, 0, 4, 4, 0, 2),                   // no designator
                    body("U5", 0, 0, 4, 4, 6, 9)}}};              // above the body
   fake.bodies["bodies"][1].erase("side");  // an absent side counts as top
-  const json reply = geom3d::import_step({{"filePath", "C:\\b.PcbDoc"}, {"stepPath", "lid.step"}}, fake);
+  const json reply = geom3d::import_step(lid_args(), fake);
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["boxMm"], (json{0.0, 0.0, 10.0, 10.0}));
   EXPECT_EQ(reply["standoffMm"], 1.0);
@@ -131,19 +159,81 @@
                                   {{"overlapMm", {4.0, 4.0, 0.0}}, {"ref", "U3"}}}));
 }
 
+TEST(ImportStep, KeepsTheAxesApart) {
+  Fake fake;
+  // 12 mm in x, 6 mm in y and off the origin, so that an x taken for a y shows in the box and in
+  // each overlap. The bounds are powers of two, which convert to units and back exactly.
+  fake.data = {{"ok", true}, {"id", 8}, {"box", {-4 * kUnits, -2 * kUnits, 8 * kUnits, 4 * kUnits}},
+               {"standoff", 0.5 * kUnits}, {"height", 4 * kUnits}};
+  fake.bodies = {{"bodies",
+                  {body("U1", -6, 0, -1, 2, 0, 3),       // across the lower x edge
+                   body("U2", 5, 3, 7, 9, 1.5, 2.5),     // across the upper y edge, above the standoff
+                   body("U3", 0, 3.99, 4, 6, 0, 2),      // 0.01 mm in y: not listed
+                   body("U4", 0, 5, 4, 7, 0, 2),         // inside in x, outside in y
+                   body("U5", 0, 0, 4, 2, 0, 0.25)}}};   // below the standoff
+  const json reply = geom3d::import_step(lid_args(), fake);
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["boxMm"], (json{-4.0, -2.0, 8.0, 4.0}));
+  EXPECT_EQ(reply["standoffMm"], 0.5);
+  EXPECT_EQ(reply["partsChecked"], 5);
+  EXPECT_EQ(reply["meets"], (json{{{"overlapMm", {3.0, 2.0, 2.5}}, {"ref", "U1"}},
+                                  {{"overlapMm", {2.0, 1.0, 1.0}}, {"ref", "U2"}}}));
+}
+
+TEST(ImportStep, MeetsOnlyTheBodiesOfItsOwnSide) {
+  Fake fake;
+  // The same extents three times: only the side tells the parts apart.
+  fake.bodies = {{"bodies",
+                  {body("U1", 2, 2, 4, 5, 0, 2), body("U2", 2, 2, 4, 5, 0, 2, "bottom"), body("U3", 2, 2, 4, 5, 0, 2)}}};
+  fake.bodies["bodies"][2].erase("side");  // counts as top
+  json args = lid_args();
+  args["side"] = "Bottom";
+  json reply = geom3d::import_step(args, fake);
+  ASSERT_EQ(reply["meets"].size(), 1u) << reply;
+  EXPECT_EQ(reply["meets"][0], (json{{"overlapMm", {2.0, 3.0, 1.0}}, {"ref", "U2"}}));
+  args["side"] = "top";
+  reply = geom3d::import_step(args, fake);
+  ASSERT_EQ(reply["meets"].size(), 2u) << reply;
+  EXPECT_EQ(reply["meets"][0]["ref"], "U1");
+  EXPECT_EQ(reply["meets"][1]["ref"], "U3");
+}
+
+TEST(ImportStep, AFailureBeforeTheAgentEndsTheImportThere) {
+  Fake not_ready;
+  not_ready.refusal = json{{"success", false}, {"errorCode", "zeziru_not_running"}, {"error", "not running"}};
+  json reply = geom3d::import_step(lid_args(), not_ready);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "zeziru_not_running");
+  expect_untouched(not_ready);
+
+  Fake not_opened;
+  not_opened.open_failure = [](const std::string&) {
+    return std::optional<json>(json{{"success", false}, {"errorCode", "open_failed"}, {"error", "not opened"}});
+  };
+  reply = geom3d::import_step(lid_args(), not_opened);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "open_failed");
+  EXPECT_EQ(not_opened.opened.size(), 1u);
+  EXPECT_TRUE(not_opened.sent.empty());
+  EXPECT_TRUE(not_opened.ran.empty());
+}
+
 TEST(ImportStep, AnAgentThatPlacedNothingIsAFailure) {
   Fake fake;
   // With no code or text from the agent the reply uses its own; when the agent gives both, they
   // are passed on unchanged and its data is kept under reply.
   fake.data = {{"ok", false}};
-  json reply = geom3d::import_step({{"filePath", "C:\\b.PcbDoc"}, {"stepPath", "lid.step"}}, fake);
+  json reply = geom3d::import_step(lid_args(), fake);
+  EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["errorCode"], "import_failed");
   EXPECT_EQ(reply["error"], "the STEP was not placed");
   fake.data = {{"ok", false}, {"errorCode", "step_unreadable"}, {"error", "cannot read"}};
-  reply = geom3d::import_step({{"filePath", "C:\\b.PcbDoc"}, {"stepPath", "lid.step"}}, fake);
+  reply = geom3d::import_step(lid_args(), fake);
+  EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["errorCode"], "step_unreadable");
   EXPECT_EQ(reply["error"], "cannot read");
   EXPECT_EQ(reply["reply"]["data"], fake.data);
+  EXPECT_TRUE(fake.ran.empty());  // nothing was placed, so no bodies are asked for
 }
 
 TEST(ImportStep, PathKeysCompareWithoutSeparatorsOrCase) {
